Animate should show the right frame for the progress it is given, and last as long as the loops it plays. Today an animation with a loop count of 0 is played as one loop, yet its Animate gets a duration of 0, so there is no time to see the frames. A frame can also appear one step late, because the float progress at a frame boundary may round to just below it, and progress below 0 has no defined frame. Zero loops should last one full loop, boundaries should show the frame that starts there, and negative progress should show the first frame. Animation::getDuration must keep its results.

The present code answers one question in two places, and the answers disagree. Animate::update turns a loop count of 0 into 1 with std::max, so it intends to play the frames once. Animate::create, however, passes animation->getDuration() to initWithDuration, and that product includes loops_ as it stands. Four frames at 0.1 seconds with 0 loops therefore give the action a duration of 0, although update is ready to spread one loop over it. The base class applies elapsed time divided by duration, so the action probably goes straight to t = 1 and shows the last frame.

The second weakness is in how update finds the index. It multiplies t by the loop count, subtracts the whole loops, multiplies the fraction by n and truncates. The arithmetic is in double, but t itself arrives as a float, so any rounding has already happened. Truncation then turns a tiny shortfall into a whole frame of error.

A concrete case is ten frames, one loop and t = 0.7f. The stored value is about 0.699999988, so the present lines compute about 6.99999988 and pick index 6, although index 7 starts at seven tenths. The same thing happens at the end of a loop. With four frames, ten loops and t = 0.7f, the loop position is again about 6.99999988, its fraction is just under 1, and the result is index 3 of the seventh loop instead of index 0 of the eighth. The sprite stays on the old frame until the next update, which is most noticeable when the time step matches the frame delay.

The third case is progress below 0. The engine describes t as 0..1, but an easing action that overshoots could probably pass something slightly negative. With four frames, one loop and t = -0.3f, the present code arrives at about -1.2 and casts it to size_t, which is undefined behaviour in C++. Progress of 1 or more already falls through to the last frame, so the lower end deserves an equally clear answer, namely the first frame.

I want the index calculation in one small function that takes t, the frame count and the loop count. Instead of separating whole loops from a fraction, it treats the play as one row of n * loops frames, finds the position in that row, and takes the remainder by n. The familiar example still holds: four frames, two loops and t = 0.7 give about 5.6, which truncates to 5, and 5 % 4 is index 1. The row length is a uint64_t, because the product of a frame count and a large loop count may not fit in 32 bits.

For the rounding I add a small share of the position before truncating. It is twice the float epsilon, about 2.4e-7, because the duration is also a float product and contributes its own rounding besides that of t. For the ten-frame example this lifts 6.99999988 to roughly 7.0000016, so index 7 is chosen, while t = 0.65 still gives about 6.5 and index 6. A fixed tolerance would be simpler, but float error grows with the size of the value, so a relative margin follows it better. The margin only approaches a whole frame after some four million frames, where t itself is no longer fine enough to place boundaries exactly.

Just below t = 1 the margin can push the position onto the end of the row, and the remainder would then wrap to index 0. I therefore limit the position to the last place in the row before taking the remainder. The comparison for the upper end is written as !(t < 1.f), so a NaN still ends up on the last frame, as it does under the present condition.

For the duration I could change Animation::getDuration to count at least one loop, but its documented meaning is frames times delay times loops, and callers may rely on 0 for 0 loops. I prefer to leave its formula alone and let Animate::create ask a helper for the length of what is actually played. That helper returns getDuration() whenever the loop count is positive, so those actions get exactly the duration they get today. Only a count of 0 takes the other path, where four frames at 0.1 seconds now give about 0.4 seconds. The comment in getDuration should say that the two can differ, since a reader would otherwise expect them to match.

The rest of update keeps its shape. The early return for a missing sprite or empty frames stays in front of the new calculation, so n is never 0 when it is used as a divisor. The comparison with shownIndex_ also stays, so an unchanged index still leaves the sprite alone. The loop count is still read from the animation on every update.

A test should pin down that an Animate made from an animation with 0 loops has the duration of one loop, while Animation::getDuration still returns 0. It should call update with 0.7f on ten distinct frames and expect the eighth, then do the same with four frames and ten loops and expect the first. An ordinary mid-frame value, a value just under 1, 1 itself and a negative value complete the set. Ordinary loop counts deserve a duration check too, because they must not move.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of sprite frames as a timed action. Animation holds the frames, delay and loop
  * count; Animate takes its duration from them, and update turns the progress t into a frame index.
- * The sprite is touched only when that index changes.
+ * Both count at least one loop, so the duration always matches the loops that are played. The
+ * sprite is touched only when the index changes.
  */
 #include "nodes/frame_animation.h"
 
@@ -10,8 +11,41 @@
 #include "nodes/sprite_frame_cache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kit {
+
+namespace {
+
+// The progress t and the duration behind it are floats, so t can fall just short of the frame
+// boundary it stands for. This share of the position makes up for that rounding.
+constexpr double kRoundingShare = 2.0 * std::numeric_limits<float>::epsilon();
+
+// How many loops Animate plays: a loop count of 0 is treated as 1.
+unsigned int playedLoops(const Animation& animation) { return std::max(1u, animation.getLoops()); }
+
+// Seconds the played loops last.
+float playedDuration(const Animation& animation) {
+    if (animation.getLoops() > 0) return animation.getDuration();
+    return static_cast<float>(animation.getFrames().size()) * animation.getDelayPerUnit();
+}
+
+// The index of the frame that shows at progress t, for n frames (at least 1) played loops times.
+size_t frameIndexAt(float t, size_t n, unsigned int loops) {
+    // Progress outside 0..1 stays on the first or the last frame.
+    if (t <= 0.f) return 0;
+    if (!(t < 1.f)) return n - 1;
+    // All loops form one row of frames: with 4 frames, 2 loops and t = 0.7, the position is 5.6
+    // of 8, and 5 % 4 gives index 1.
+    const uint64_t total = static_cast<uint64_t>(n) * loops;
+    const double position = static_cast<double>(t) * static_cast<double>(total);
+    const uint64_t place = static_cast<uint64_t>(position + position * kRoundingShare);
+    // Just below t = 1 the rounding share can reach the end of the row, which must not wrap to 0.
+    return static_cast<size_t>(std::min(total - 1, place) % n);
+}
+
+}  // namespace
 
 Animation* Animation::create(float delayPerUnit) {
     auto* a = new Animation();
@@ -33,7 +67,8 @@
 }
 
 float Animation::getDuration() const {
-    // Four frames at 0.1 seconds with 2 loops last 0.8 seconds.
+    // Four frames at 0.1 seconds with 2 loops last 0.8 seconds. A loop count of 0 gives 0 here,
+    // while Animate plays one loop then and lasts as long as that loop.
     return static_cast<float>(frames_.size()) * delayPerUnit_ * static_cast<float>(loops_);
 }
 
@@ -44,7 +79,7 @@
     animation->retain();
     // The duration is fixed here, so later changes to the animation's delay, loops or frames do
     // not alter it.
-    a->initWithDuration(animation->getDuration());
+    a->initWithDuration(playedDuration(*animation));
     a->autorelease();
     return a;
 }
@@ -73,17 +108,8 @@
     auto* sprite = dynamic_cast<Sprite*>(target_);
     const auto& frames = animation_->getFrames();
     if (!sprite || frames.empty()) return;
-    const size_t n = frames.size();
-    // A loop count of 0 is treated as 1.
-    const double loops = std::max(1u, animation_->getLoops());
     // Frame k of a loop shows from k/n of it; t = 1 leaves the last frame.
-    size_t index = n - 1;
-    if (t < 1.f) {
-        // The fraction is the place within the current loop: with 4 frames, 2 loops and t = 0.7,
-        // 1.4 leaves 0.4, and 0.4 * 4 gives index 1.
-        const double loopPos = t * loops - static_cast<unsigned>(t * loops);
-        index = std::min(n - 1, static_cast<size_t>(loopPos * n));
-    }
+    const size_t index = frameIndexAt(t, frames.size(), playedLoops(*animation_));
     if (static_cast<int>(index) == shownIndex_) return;
     shownIndex_ = static_cast<int>(index);
     sprite->setSpriteFrame(frames.at(index));
